The editor's error-code tests leave holes between the codes they pick. A wrong id for an MP3 export code inside a range can pass unnoticed, and so can an unlisted format or MP3 export code that stops falling to its default. The check that message ids have texts stops at code 1000, although the WAV reader's own codes start at 5000. Few mapped codes are followed as far as the message box.

Please close these holes: each tabled code should be followed to the box it shows, or to its silence, including cancels and peak-cache failures.

The tests around the editor's error-code maps work from row tables, each row pairing a code with the id the map must return. MapsGiveTheirMessageIds has four separate loops: one each for the player, format, WAV reader and MP3 export maps. Two further tests sweep codes from -1 to 1000. One compares the editor's player map with the recorder's, and the other asks that each nonzero id reached by a map has a text or is in kSilentIds.

The weakness is in what a row table can prove. kLameRows holds the ends of the 400 to 430 range and one inner value, 415, plus 401 and 402. Code 410 has no row, so nothing states its id. If LameErrorToMessageId gave 331 for it instead of 330, the row loop would not look at it. The coverage sweep does map 410, but it only asks whether the resulting id has a text, so a neighbour's text would satisfy it.

The same holds for codes that should fall to a default. The MP3 export map documents that any other code gives 0, and the format library's map documents 449. A stray case label in either map would send an unlisted code to some id with a text, and the present loops would accept that unless a row happened to name the code.

The range of the sweeps is the second problem. The coverage test runs the WAV reader's map only up to 1000, but WaveReadCode starts at 5000 and NotPcm is 5005. The sweep therefore exercises the RIFF layer's codes and never the reader's own, so a missing text for an id that only one of those codes reaches would not show up there.

The third gap is the message path. MappedCodesShowTheEditorsTextUnderItsCaption sends seven chosen codes through ShowMappedError, and none of them comes from the WAV reader's or the MP3 export's map. The warning icon for a cancel is checked by calling ShowErrorMessage with an id directly, so no test follows a library's cancel code through its map to the warning box.

I want one list of maps to drive all of this. kEditorMaps already has the name and the function of each map, so I give each entry its row table and an optional default id. The row test then becomes a single nested loop, which still runs the four tables it runs now. The mixer and display maps join it with small tables of their own. For those two I state only what is documented or already tested: success gives 0, mixer code 102 gives 372, display code 101 gives 103, and codes outside the lists give 385 and 168.

The default id is optional because a missing row only means something when the table is full. Setting it for the player map would be wrong, since its table samples its ranges and an inner code without a row would be reported as a failure. I leave it unset there, for the WAV reader and for the two small tables. The format table probably needs no new rows, since its map's documented codes appear to be written out one by one already, so it gets 449. The MP3 export gets 0 once its table is complete.

Completing kLameRows means writing out 400 to 430 and 432 to 435 code by code. I considered a range type with a first code, a last code and a first id, which would be shorter. It would also repeat the arithmetic that the map itself probably does, and it would need a second kind of table beside MapRow. Plain rows can be read against the documented ranges, and the message test can reuse them unchanged.

With the full table, code 410 has the row {410, 330}, so a result of 331 fails and the failure names the map and the code. Code 450 has no row and lies between 440 and 495, which both give 0. Today no row mentions it. In the new default test it is not among the listed codes, so the map must return 0 for it.

For the sweeps I define the bounds once. The last swept code is WaveReadCode::NotPcm + 1, which is 5006, so the reader's codes are inside the range and one code beyond them is too. With the present bound, 5005 is never mapped by the coverage test. With the new one it gives 110, which is nonzero and not silent, so the test requires text 110 to exist. The player comparison can share the bounds safely, because the two player maps are documented to differ only at 107.

For the message path, the new test gives every row of every map to ShowMappedError and compares the number of prompts before and after. A row with id 0 must add none, and any other row must add exactly one with the id's text. There is one exception: kCancelledCode, which is 129, is handled before the map is consulted. The test therefore expects silence for a row with that code even when its id is nonzero.

The icon needs a distinction as well. MP3 export codes 431 and 507 both give 242, the id that tells the user their cancel was taken, and such ids are shown as warnings. I name the three cancel ids once and use the set both for the expected flags and in the existing test of those texts. This relies on ShowMappedError going through ShowErrorMessage, which its documented behaviour and the existing flag checks both suggest.

Peak-cache failures deserve a test of their own, because their ids have no text on purpose. The coverage sweep confirms that the string table lacks them, but not that ShowMappedError stays quiet when the display map returns one. I sweep the display map, pass on each code whose id is in kSilentIds, and expect no prompt. I also count those codes and require at least one, since otherwise the test could pass without having checked anything. The cancel test goes through all the maps with both 0 and kCancelledCode in the same spirit.

I keep the seven-case test, because it still pins the caption as a literal and checks format code 999. Its comment says that the mixer and display maps are checked through the message path only there, which stops being true, so that sentence has to change. The comments that give the sweep as -1 to 1000 need the same care, including the description at the top of the file. Failure messages must name the map as well as the code, because many codes now pass through shared loops.

@@ -1,11 +1,12 @@
 /*
- * Checks the editor's error-code maps and how their message ids reach the user. Row tables fix
- * each map's result for chosen codes, including codes that fall to a default id or to 0. Loops
- * over codes -1 to 1000 check two things: the editor's player map matches the recorder's except at
- * one code, and every nonzero id a map returns has a text unless it is meant to be silent. A
- * fixture joins a scripted interaction to the editor's messages. Each of its tests queues the
- * button a message box will return with expectMessageBox, then reads the text, caption and flags
- * of the recorded prompts.
+ * Checks the editor's error-code maps and how their message ids reach the user. Each map has a row
+ * table that fixes its result for chosen codes; the tables of the format library and the MP3 export
+ * list every code their map knows. Loops from kFirstSweptCode to kLastSweptCode check that a code
+ * missing from such a full table falls to the map's default, that the editor's player map matches
+ * the recorder's except at one code, and that every nonzero id a map returns has a text unless it
+ * is meant to be silent. A fixture joins a scripted interaction to the editor's messages. Where a
+ * box is due, its tests queue the button the box will return with expectMessageBox, then read the
+ * recorded prompts.
  */
 #include "editor/ErrCodes.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using testsupport::ScriptedInteraction;
 
 namespace {
+
+// The codes the loops below go through. The last lies just past the WAV reader's own codes, which
+// start at 5000, far above those of the other libraries.
+constexpr int kFirstSweptCode = -1;
+constexpr int kLastSweptCode = WaveReadCode::NotPcm + 1;
 
 // One expectation: giving code to a map must return id. The coverage test below treats an id of 0
 // as no message at all.
@@ -70,50 +77,81 @@
     {WaveReadCode::Ok, 100},
 };
 
-// Every row of the MP3 export's map: both ends and an inner value of each range, each listed code,
-// and codes around them that show nothing.
+// Every row of the MP3 export's map, each code of a range included, and codes around them that show
+// nothing.
 const std::vector<MapRow> kLameRows = {
-    {0, 0},     {399, 0},   {400, 320}, {401, 321}, {402, 322}, {415, 335}, {430, 350}, {431, 242}, {432, 352},
-    {435, 355}, {436, 0},   {438, 0},   {439, 362}, {440, 0},   {495, 0},   {496, 496}, {497, 0},   {499, 0},
-    {500, 356}, {501, 108}, {502, 357}, {503, 358}, {504, 322}, {505, 359}, {506, 360}, {507, 242}, {508, 361},
-    {509, 0},   {-1, 0},
-};
-
-// Pairs a map with a name that is printed in failure output, so a failed coverage check says which
-// map reached the bad id.
+    {0, 0},     {-1, 0},    {399, 0},   {400, 320}, {401, 321}, {402, 322}, {403, 323}, {404, 324}, {405, 325},
+    {406, 326}, {407, 327}, {408, 328}, {409, 329}, {410, 330}, {411, 331}, {412, 332}, {413, 333}, {414, 334},
+    {415, 335}, {416, 336}, {417, 337}, {418, 338}, {419, 339}, {420, 340}, {421, 341}, {422, 342}, {423, 343},
+    {424, 344}, {425, 345}, {426, 346}, {427, 347}, {428, 348}, {429, 349}, {430, 350}, {431, 242}, {432, 352},
+    {433, 353}, {434, 354}, {435, 355}, {436, 0},   {438, 0},   {439, 362}, {440, 0},   {495, 0},   {496, 496},
+    {497, 0},   {499, 0},   {500, 356}, {501, 108}, {502, 357}, {503, 358}, {504, 322}, {505, 359}, {506, 360},
+    {507, 242}, {508, 361}, {509, 0},
+};
+
+// The recorder's mixer and display maps, which the editor shares: success, one listed code, and
+// codes that fall to the default.
+const std::vector<MapRow> kMixerRows = {
+    {0, 0}, {102, 372}, {-1, 385}, {5000, 385},
+};
+const std::vector<MapRow> kDisplayRows = {
+    {0, 0}, {101, 103}, {-1, 168}, {5000, 168},
+};
+
+// A map with the name that failure output prints for it, its row table, and the id it gives a code
+// the table lacks. That id is set only where the table lists every code the map knows; the other
+// tables hold chosen codes, so a code missing from them says nothing about the result.
 struct EditorMap {
     const char* name;
     ErrorCodeMap map;
+    const std::vector<MapRow>& rows;
+    std::optional<int> unlistedId;
 };
 
 // Every map whose ids the editor shows from its own table.
 const EditorMap kEditorMaps[] = {
-    {"player", editor::PlayerErrorToMessageId},
-    {"format", editor::VXFmtHlpErrorToMessage},
-    {"wave read", editor::WaveReadErrorToMessageId},
-    {"mixer", MixerErrorToMessageId},
-    {"display", WaveDisplayErrorToMessageId},
-    {"MP3 export", editor::LameErrorToMessageId},
+    {"player", editor::PlayerErrorToMessageId, kPlayerRows, std::nullopt},
+    {"format", editor::VXFmtHlpErrorToMessage, kFormatRows, 449},
+    {"wave read", editor::WaveReadErrorToMessageId, kWaveReadRows, std::nullopt},
+    {"mixer", MixerErrorToMessageId, kMixerRows, std::nullopt},
+    {"display", WaveDisplayErrorToMessageId, kDisplayRows, std::nullopt},
+    {"MP3 export", editor::LameErrorToMessageId, kLameRows, 0},
 };
 
 // Ids reached on purpose without a text: the peak cache is rebuilt, nothing is shown.
 const std::set<int> kSilentIds = {411, 412, 413, 414, 415, 417};
 
+// Ids whose texts tell the user that their own cancel was taken.
+const std::set<int> kCancelIds = {129, 242, 490};
+
 } // namespace
 
-// Runs each row table through its own map. The code streamed into each failure names the row that
-// broke, which matters because many rows share an id, such as 115, 116, 202, 304, 309 and 357 all
-// giving 104.
+// Runs each row table through its own map. The map's name and the code streamed into each failure
+// name the row that broke, which matters because many rows share an id, such as the player codes
+// 115, 116, 202, 304, 309 and 357 all giving 104.
 TEST(EditorErrCodes, MapsGiveTheirMessageIds)
 {
-    for (const MapRow& row : kPlayerRows)
-        EXPECT_EQ(editor::PlayerErrorToMessageId(row.code), row.id) << "player code " << row.code;
-    for (const MapRow& row : kFormatRows)
-        EXPECT_EQ(editor::VXFmtHlpErrorToMessage(row.code), row.id) << "format code " << row.code;
-    for (const MapRow& row : kWaveReadRows)
-        EXPECT_EQ(editor::WaveReadErrorToMessageId(row.code), row.id) << "wave read code " << row.code;
-    for (const MapRow& row : kLameRows)
-        EXPECT_EQ(editor::LameErrorToMessageId(row.code), row.id) << "MP3 export code " << row.code;
+    for (const EditorMap& m : kEditorMaps) {
+        for (const MapRow& row : m.rows)
+            EXPECT_EQ(m.map(row.code), row.id) << m.name << " code " << row.code;
+    }
+}
+
+// For the maps whose table is full, every swept code without a row must give the map's default. A
+// code that a map starts to treat specially fails here until it has its row.
+TEST(EditorErrCodes, CodesMissingFromAFullTableGiveTheDefault)
+{
+    for (const EditorMap& m : kEditorMaps) {
+        if (!m.unlistedId)
+            continue;
+        std::set<int> listed;
+        for (const MapRow& row : m.rows)
+            listed.insert(row.code);
+        for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+            if (!listed.count(code))
+                EXPECT_EQ(m.map(code), *m.unlistedId) << m.name << " code " << code;
+        }
+    }
 }
 
 // Fixes the exact text of id 143 in the editor's string table, including the id repeated at its
@@ -125,11 +163,11 @@
 }
 
 // Compares editor::PlayerErrorToMessageId with the global ::PlayerErrorToMessageId for every code
-// from -1 to 1000. At 107 only the global map is checked, and it must give 108, while kPlayerRows
+// swept. At 107 only the global map is checked, and it must give 108, while kPlayerRows
 // expects the editor's map to give 105. Every other code must yield the same id from both maps.
 TEST(EditorErrCodes, PlayerMapDiffersFromTheRecordersOnlyInCode107)
 {
-    for (int code = -1; code <= 1000; ++code) {
+    for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
         if (code == 107)
             EXPECT_EQ(::PlayerErrorToMessageId(code), 108);
         else
@@ -137,13 +175,14 @@
     }
 }
 
-// For each map in kEditorMaps, every code from -1 to 1000 is mapped. A new map result that points
-// at an id with no text fails here, and the failure reports the map's name, the code and the id.
+// For each map in kEditorMaps, every swept code is mapped, the WAV reader's own codes included. A
+// new map result that points at an id with no text fails here, and the failure reports the map's
+// name, the code and the id.
 TEST(EditorErrCodes, EveryIdAMapReachesHasItsTextUnlessMeantSilent)
 {
     const StringTable& table = editorStringTable();
     for (const EditorMap& m : kEditorMaps) {
-        for (int code = -1; code <= 1000; ++code) {
+        for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
             const int id = m.map(code);
             // Id 0 means the map shows nothing, so there is no text to look for.
             if (id == 0)
@@ -219,7 +258,7 @@
 
 // Each case queues IDOK before ShowMappedError so the scripted box has an answer, then checks the
 // newest prompt. Format code 999 lands on the default id 449, as 5000 does in kFormatRows. The
-// mixer and display maps are checked through the message path only here.
+// caption is checked here; the next test gives every table row to the same message path.
 TEST_F(EditorMessagesTest, MappedCodesShowTheEditorsTextUnderItsCaption)
 {
     const struct {
@@ -247,13 +286,54 @@
     EXPECT_EQ(ui.prompts().size(), std::size(cases));
 }
 
-// No answer is queued here. Code 0 through the format map and kCancelledCode through the player
-// map must both show nothing, so any prompt would leave prompts non-empty.
+// Gives every row of every map to ShowMappedError. A row with an id must show that id's text once,
+// as a warning when it tells of the user's own cancel and as an error otherwise. A row of id 0 must
+// show nothing, and neither must kCancelledCode, which is handled before its map is asked.
+TEST_F(EditorMessagesTest, EveryTableRowShowsItsTextOnceOrNothing)
+{
+    for (const EditorMap& m : kEditorMaps) {
+        for (const MapRow& row : m.rows) {
+            SCOPED_TRACE(testing::Message() << m.name << " code " << row.code);
+            const bool shows = row.id != 0 && row.code != kCancelledCode;
+            const std::size_t before = ui.prompts().size();
+            if (shows)
+                ui.expectMessageBox(IDOK);
+            ShowMappedError(messages, row.code, m.map);
+            ASSERT_EQ(ui.prompts().size(), before + (shows ? 1u : 0u));
+            if (!shows)
+                continue;
+            EXPECT_EQ(ui.prompts().back().text, editorStringTable().text(row.id));
+            EXPECT_EQ(ui.prompts().back().flags,
+                      MB_OK | (kCancelIds.count(row.id) ? MB_ICONWARNING : MB_ICONERROR));
+        }
+    }
+}
+
+// The display map gives the peak cache's failures ids without a text, and ShowMappedError must then
+// show no box at all, not an empty one.
+TEST_F(EditorMessagesTest, PeakCacheFailuresShowNothing)
+{
+    int silentCodes = 0;
+    for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+        if (!kSilentIds.count(WaveDisplayErrorToMessageId(code)))
+            continue;
+        ++silentCodes;
+        ShowMappedError(messages, code, WaveDisplayErrorToMessageId);
+        EXPECT_TRUE(ui.prompts().empty()) << "display code " << code;
+    }
+    // Without a single such code the loop would have checked nothing.
+    EXPECT_GT(silentCodes, 0);
+}
+
+// No answer is queued here. Code 0 and kCancelledCode must both show nothing through each of the
+// maps, so any prompt would leave prompts non-empty.
 TEST_F(EditorMessagesTest, CancelOfAConversionShowsNothing)
 {
-    ShowMappedError(messages, 0, editor::VXFmtHlpErrorToMessage);
-    ShowMappedError(messages, kCancelledCode, editor::PlayerErrorToMessageId);
-    EXPECT_TRUE(ui.prompts().empty());
+    for (const EditorMap& m : kEditorMaps) {
+        ShowMappedError(messages, 0, m.map);
+        ShowMappedError(messages, kCancelledCode, m.map);
+        EXPECT_TRUE(ui.prompts().empty()) << m.name;
+    }
 }
 
 // The messages that tell the user their own cancel was taken are warnings, not errors.
@@ -261,7 +341,7 @@
 {
     // Each id queues its own IDOK and checks the newest prompt. Ids 129, 242 and 490 must carry
     // MB_ICONWARNING instead of MB_ICONERROR.
-    for (const int id : {129, 242, 490}) {
+    for (const int id : kCancelIds) {
         ui.expectMessageBox(IDOK);
         messages.ShowErrorMessage(id);
         ASSERT_FALSE(ui.prompts().empty());
